The hazard tests show when hammers and spikes become deadly, but say little about when the danger ends. The hammer is crossed while it waits, strikes and lies, but not after it lifts again. No case enters the proximity spike's cell once the spike has retracted, and no case crosses the timed spike's cell and comes back after the next rise. A hazard that stayed deadly too long, or never rearmed, could pass unnoticed. Cover the safe period after the danger for these three hazards, and check that both spikes kill again afterwards.

The hammer test walks one slide through three windows: Waiting, Striking and Lying. The first expects no kill, the second a blow straight down, the third a blow back along the row. Together they say when the hammer is dangerous, but nothing looks at the moment after Lying. If the hammer's down state never cleared, all three passes would still give the results they give today.

The two spikes have the same gap. The proximity spike test that ends just before the first timed spike test finishes with a slide over the spike while it is out, which kills. It never waits for the spike to go back in. The timed spike test that crosses during the descent ends with the player safely on the far cell, and it does not go on to the lowered phase or to the next rise.

I know from the program's declarations what to expect. The hammer lies for m_DelayOnSmashed and counts as down for the first fifth of its upswing. The proximity spike pops m_Delay after a crossing, and the timed spike is harmless from the start of a descent to the end of the next rise.

For the hammer, I extend the existing loop with a fourth window, Lifted, instead of writing a separate test. The board, the swipe and the 20 frames are the same, and the expected result equals that of Waiting: no kill, and the player on (4, 1). A separate test would repeat all of that set-up to change one wait.

Reaching Lifted takes two waits. Waiting for IsDown to be false is not enough by itself, because it is also false before the first swing. So the pass first waits until the hammer is down and no longer smashing, exactly as Lying does, and only then until IsDown turns false. The slide therefore starts after a real strike, with most of the upswing and the whole next interval still ahead.

The timing makes a concrete example. With m_DelayOnSmashed at 0.5 and m_AttackSpeed at 0.2, the hammer should count as down for 0.5 + 0.2 * 0.2 = 0.54 s after it lands. The present lines swipe as soon as the hammer lies and expect a kill with direction (-1, 0, 0). In the Lifted pass the same swipe, made about 0.54 s later, must leave player_killed empty and put the player on (4, 1).

I allow three frames of error on that 0.54 s. Both ends are seen only on whole frames, and the clearing of the down state probably runs on its own delayed call, which can add another frame. This means the check does not separate 0.54 s from a plain 0.5 s. It does catch a hammer that stays down through its whole upswing and beyond, which is the failure that would hurt a player.

The sound check needs to change with the new window. Today it expects one HammerHit whenever the window is not Waiting, which would be wrong for Lifted, where nobody is hit. I state the count for all four windows: one for Striking and Lying, zero for Waiting and Lifted. This is also stricter than before for Waiting, which had no sound check. Lifted additionally expects one HammerSwing, so the pass proves that a swing was sat out, and then waits for the next strike to show that the cycle goes on.

For the proximity spike, the new case repeats the known route: right onto the spike, down before it pops, then wait until it is out and until it is in again. I then let another 30 frames go by before returning. Leaving the cell may count as a crossing of it too, and I do not want a late effect of that first visit mixed up with the second one. The case asserts that the spike is still in when the player turns back.

The return has two halves. Ten frames after the swipe up, the player must stand on (2, 1) alive. This is the opposite of the existing test, where the same swipe made while the spike is out gives one kill. Then the player stays, and the kill must come 0.5 s after the new crossing, within the one frame that the existing delay test already allows. A spike that fires only once would fail here, and so would one that shortens its delay on the second visit.

That measurement needs the time of the last crossing, which the delay test currently finds with its own loop over block_passing. I move the loop into a small fixture member, LastCrossing, and use it in both tests. It keeps the convention of -1 for no crossing, so the ASSERT_GE after it works as before. The comment that says the fixture adds nothing has to change as well. In the new case I also compare the second crossing with the first, so an old trace line cannot be taken for the new visit.

For the timed spike, I use a start delay of 0, an active interval of 1 s, a hide interval of 1 s and a duration of 0.3 s. Twenty-five frames after the descent starts, about 0.42 s, the mesh should rest at m_HideYPos. The swipe right must then reach (3, 1) without a kill. From the start of the descent to the end of the rise is 0.3 + 1.0 + 0.3 = 1.6 s, and I check this with a tolerance of 0.1 s, since the phases may each round to a frame.

The player waits on (3, 1) during the rise, so the rise itself must not kill anyone. Only the swipe left, made as soon as IsDanger is true, may do so, and it has a full second of active time in which to cross. The expected blow has the same position, upward direction and force of 150 as the other timed spike kills. Using one scene for the way out and the way back matters, because it shows the same spike going from harmless to deadly again.

I considered crossing the hammer's cell within the first fifth of the upswing as well. With these timings that part lasts 0.04 s, which is under three frames, so the result would depend on how frames happen to fall. It would make a fragile test unless the attack speed were changed, and the shared timing is used for frame counts elsewhere. I leave it out, and keep to windows that are long compared with a slide.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// Adds nothing to HazardScene; it only gives these tests a suite name of their own.
-class HazardTest : public TestSupport::HazardScene {};
+// Gives these tests a suite name of their own, and adds to HazardScene the one question that
+// several spike tests ask of the trace.
+class HazardTest : public TestSupport::HazardScene {
+ protected:
+  // The real time of the player's last crossing of the cell, or -1 when the trace holds none.
+  double LastCrossing(int c, int r) const {
+    double at = -1;
+    for (const auto& p : Events("block_passing"))
+      if (p["c"] == c && p["r"] == r) at = p["rt"].get<double>();
+    return at;
+  }
+};
 
 // The hammer at (2, 2) strikes (2, 1), which the player crosses sliding right
 // from (1, 1) to (4, 1).
@@ -35,9 +45,9 @@
 // them means checking those counts again.
 const Json kHammerTiming = {{"h", {{"base", "hammer"}, {"m_Interval", 1.0}, {"m_AttackSpeed", 0.2}, {"m_DelayOnSmashed", 0.5}}}};
 
-TEST_F(HazardTest, TheHammerSparesTheWaitThrowsDownInTheStrikeAndBackWhileItLies) {
-  enum Window { Waiting, Striking, Lying };
-  for (Window w : {Waiting, Striking, Lying}) {
+TEST_F(HazardTest, TheHammerSparesTheWaitThrowsDownInTheStrikeBackWhileItLiesAndSparesAgainOnceItLifts) {
+  enum Window { Waiting, Striking, Lying, Lifted };
+  for (Window w : {Waiting, Striking, Lying, Lifted}) {
     SCOPED_TRACE(w);
     // The framework sets up once per test, not once per window, so each pass rebuilds the fixture
     // by hand. The first TearDown undoes the framework's own SetUp, and the framework's final
@@ -53,16 +63,25 @@
       // is still moving. The Waiting case needs no wait: Play has run only 7 frames.
       ASSERT_TRUE(RunUntil([&] { return hammer->IsSmashing(); }));
     }
-    if (w == Lying) {
+    if (w == Lying || w == Lifted) {
       // Both flags are needed: the hammer has to be down and its strike has to be over.
       ASSERT_TRUE(RunUntil([&] { return hammer->IsDown() && !hammer->IsSmashing(); }));
+    }
+    if (w == Lifted) {
+      // IsDown is false before the first swing too, so this wait only means something after the
+      // one above has seen the hammer lie.
+      const double landed = Engine::Time::UnscaledTime();
+      ASSERT_TRUE(RunUntil([&] { return !hammer->IsDown(); }));
+      // It lies for 0.5 s and counts as down for the first fifth of the 0.2 s upswing. Both ends
+      // are seen on whole frames, hence the tolerance.
+      EXPECT_NEAR(Engine::Time::UnscaledTime() - landed, 0.5 + 0.2 * 0.2, 3.0 / 60);
     }
     Swipe(Direction::Right);
     // Enough for the slide. For the Waiting case this makes about 27 frames since loading, or 0.45
     // s, well inside the 1 s interval.
     Frames(20);
     const glm::vec3 cell = CellPos(2, 1);
-    if (w == Waiting) {
+    if (w == Waiting || w == Lifted) {
       EXPECT_TRUE(Events("player_killed").empty()) << trace_;
       EXPECT_EQ(Player()->CurrentBlock(), Level()->GetBlockAt(4, 1));
     } else if (w == Striking) {
@@ -73,8 +92,13 @@
       // Back towards (1, 1), where the move began.
       ExpectKilled(cell + glm::vec3(0, 0.2f, 0), {-1, 0, 0}, 100);
     }
-    if (w != Waiting) {
-      EXPECT_EQ(Sounds("HammerHit"), 1u);
+    // The hit sounds with a kill and not otherwise.
+    EXPECT_EQ(Sounds("HammerHit"), w == Striking || w == Lying ? 1u : 0u);
+    if (w == Lifted) {
+      EXPECT_EQ(Sounds("HammerSwing"), 1u) << "one swing was sat out before the slide";
+      // The player is past the struck cell by now, so the next strike hits nobody.
+      ASSERT_TRUE(RunUntil([&] { return hammer->IsSmashing(); })) << "the cycle goes on";
+      EXPECT_TRUE(Events("player_killed").empty()) << trace_;
     }
   }
 }
@@ -126,11 +150,9 @@
   Play(kSpikeStop, {{"p", {{"base", "proximity_spike"}, {"m_Delay", 0.5}}}}, {{"P", "p"}});
   Swipe(Direction::Right);
   ASSERT_TRUE(RunUntil([&] { return !Events("player_killed").empty(); }));
-  // A negative start value marks "not found", and the assertion after the loop stops the test
-  // before a meaningless difference is computed.
-  double crossed = -1;
-  for (const auto& p : Events("block_passing"))
-    if (p["c"] == 2 && p["r"] == 1) crossed = p["rt"].get<double>();
+  // Negative when no crossing was found; the assertion then stops the test before a meaningless
+  // difference is computed.
+  const double crossed = LastCrossing(2, 1);
   ASSERT_GE(crossed, 0.0);
   const double killedAt = Events("player_killed")[0]["rt"].get<double>();
   // Both times are real time. The pop-up can only happen on a frame, hence the tolerance of one
@@ -161,6 +183,40 @@
   ExpectKilled(CellPos(2, 1), {0, 1, 0}, 150);
 }
 
+TEST_F(HazardTest, ARetractedProximitySpikeIsSafeToEnterAndWaitsItsWholeDelayAgain) {
+  Play(kSpikeStop, {{"p", {{"base", "proximity_spike"}, {"m_Delay", 0.5}, {"m_SpikeTimeOut", 1.0}}}},
+       {{"P", "p"}});
+  auto* spike = BlockAt<Blocks::ProximitySpikeBlock>(2, 1);
+  ASSERT_NE(spike, nullptr);
+  Swipe(Direction::Right);
+  Settle();
+  Swipe(Direction::Down);  // leaves before the pop-up
+  Settle();
+  ASSERT_TRUE(RunUntil([&] { return spike->IsSpikeOut(); }));
+  ASSERT_TRUE(RunUntil([&] { return !spike->IsSpikeOut(); }));
+  // Half a second of rest, so that nothing left over from the first visit can be taken for an
+  // effect of the second.
+  Frames(30);
+  ASSERT_FALSE(spike->IsSpikeOut());
+  ASSERT_TRUE(Events("player_killed").empty()) << trace_;
+  const double firstVisit = LastCrossing(2, 1);
+  ASSERT_GE(firstVisit, 0.0);
+
+  // The same slide back kills while the spike is out; now the player arrives unharmed.
+  Swipe(Direction::Up);
+  Frames(10);
+  ASSERT_EQ(Player()->CurrentBlock(), Level()->GetBlockAt(2, 1));
+  EXPECT_TRUE(Events("player_killed").empty()) << trace_;
+
+  // Staying there is deadly again, m_Delay after the new crossing.
+  ASSERT_TRUE(RunUntil([&] { return !Events("player_killed").empty(); }));
+  const double secondVisit = LastCrossing(2, 1);
+  ASSERT_GT(secondVisit, firstVisit);
+  const double killedAt = Events("player_killed")[0]["rt"].get<double>();
+  EXPECT_NEAR(killedAt - secondVisit, 0.5, 1.0 / 60 + 1e-6) << "the second pop-up waits the whole delay";
+  ExpectKilled(CellPos(2, 1), {0, 1, 0}, 150);
+}
+
 TEST_F(HazardTest, ATimedSpikeIsDeadlyInItsStartDelayAndHarmlessWhileMoving) {
   const Json timing = {{"t", {{"base", "timed_spike"}, {"m_StartDelay", 0.5}, {"m_ActiveInterval", 1.0},
                               {"m_HideInterval", 1.0}, {"m_Duration", 0.3}}}};
@@ -187,6 +243,35 @@
   Frames(10);
   EXPECT_EQ(Player()->CurrentBlock(), Level()->GetBlockAt(3, 1));
   EXPECT_TRUE(Events("player_killed").empty()) << trace_;
+}
+
+TEST_F(HazardTest, ALoweredTimedSpikeLetsThePlayerCrossAndKillsOnTheWayBackOnceItHasRisen) {
+  Play({"#  #  #  #  #", "#  S  T  o  #", "#  E  #  #  #", "#  #  #  #  #"},
+       {{"t", {{"base", "timed_spike"}, {"m_StartDelay", 0.0}, {"m_ActiveInterval", 1.0}, {"m_HideInterval", 1.0},
+               {"m_Duration", 0.3}}}},
+       {{"T", "t"}});
+  auto* spike = BlockAt<Blocks::TimedSpikeBlock>(2, 1);
+  ASSERT_NE(spike, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return !spike->IsDanger(); }));
+  const double descent = Engine::Time::UnscaledTime();
+  // About 0.42 s: the descent of 0.3 s is over and most of the hide interval is still to come.
+  Frames(25);
+  EXPECT_NEAR(spike->m_SpikeMesh->GetTransform().LocalPosition().y, spike->m_HideYPos, 1e-4);
+  Swipe(Direction::Right);
+  Frames(10);
+  ASSERT_EQ(Player()->CurrentBlock(), Level()->GetBlockAt(3, 1));
+  EXPECT_FALSE(spike->IsDanger());
+  EXPECT_TRUE(Events("player_killed").empty()) << trace_;
+
+  // Descent, hide interval and rise. Each of the three may round to a frame, so the tolerance is
+  // wider than for a single wait.
+  ASSERT_TRUE(RunUntil([&] { return spike->IsDanger(); }));
+  EXPECT_NEAR(Engine::Time::UnscaledTime() - descent, 0.3 + 1.0 + 0.3, 0.1);
+  EXPECT_TRUE(Events("player_killed").empty()) << "the rise spares a player on the next cell";
+  // The spikes now stay up for 1 s, far longer than the slide back needs.
+  Swipe(Direction::Left);
+  Frames(10);
+  ExpectKilled(CellPos(2, 1), {0, 1, 0}, 150);
 }
 
 TEST_F(HazardTest, APlayerStoppedOnALoweredTimedSpikeDiesWhenTheRiseCompletes) {
